While ELABORA's handler is paused so the browser can paint, or so its message box can be dismissed, the page keeps taking events. A click that arrives then is handled in the middle of the paused one: Cancella empties a window that is still being filled, and a second ELABORA may pause while the first is paused. Such a click should take effect once the running one has finished, in the order made, with immediate repeats of a waiting button counting once. If it cannot be kept, tell the player. Key presses and focus changes must still be answered immediately, without upsetting the paint timing.

`dispatch` treats every event of the page the same way: it stamps `lastPaint_`, sets `synchronous_` according to the event, and calls the handler. That is correct as long as one event is finished before the next arrives. The clicks break this assumption, because their handlers may sleep in `stakora_js_paint` or `stakora_js_message_box`, and the comment above those two says that the page goes on meanwhile.

While a click's handler sleeps, the browser's event loop is free, so another call of `dispatch` can start before the first has returned. Nothing in `dispatch` notices this. A second click goes straight to `onElaboraClick` or `onClearClick` while the first handler is still halfway through its work.

The first consequence is a mixed window. Take the prize "11,67" and the stakes 1, 2 and 3, and suppose that ELABORA pauses to paint after row 1, which shows 1,00, 11,67 and 10,67. If the player clicks Cancella during that pause, `onClearClick` runs to its end and empties the stakes and the cells. Then ELABORA wakes and goes on. It has probably collected the texts into a `StakeSchedule` before it started, so it writes 3,00, 23,34 and 20,34 in row 2 and 6,00, 35,01 and 29,01 in row 3. The player asked for an empty window and gets two rows of results beside empty stakes.

The second consequence is worse. If the second click is ELABORA again, its handler can reach `refresh` after a frame of work and call `Asyncify.handleSleep` while the first handler is still held. Asyncify supports only one such operation at a time. A build with assertions aborts there, and a build without them overwrites the state that the first handler needs in order to resume.

The page's script may already disable the buttons during a run, and that still has to be checked. I want the rule in `dispatch` in any case, because this is where `synchronous_` decides which handlers may sleep, and the limit of one held handler follows directly from that decision.

Ignoring a click that arrives during a pause would be the smallest remedy, but it would lose a Cancella that the player really pressed. Setting `synchronous_` for the second click would stop it from sleeping, yet it would still change the window underneath the first handler. `WindowPort` describes `refresh` as a repaint before the handler goes on, with no mention of other events being handled in between, so letting the click wait is closest to what the handlers expect.

So a click that finds `clickRunning` set goes into `waitingClicks`, and `dispatch` returns 0, which is also what a click returns today. The outer `dispatch` call answers its own click first and then takes the waiting ones from the front until none is left. In the example above, ELABORA fills all three rows, Cancella runs afterwards, and the stakes and result cells end up empty.

I keep the loop and the two handler calls inside `dispatch` itself instead of moving them to a helper. Asyncify has to unwind and rewind every function between the export and the sleeping import, and this way the chain of calls stays as it is. A waiting click that sleeps in its turn does so from the same outer call, after the previous handler has returned, so two handlers are never held together.

An impatient player may press the same button several times during one pause. When the last waiting click is for the same button, another one adds nothing: the waiting handler has not started yet, so it will see whatever the fields hold by then. I merge only neighbouring repeats. ELABORA, Cancella, ELABORA keeps all three places, because a Cancella in between changes what the last ELABORA works on.

Keeping a click allocates memory, and that can fail. The comment on `dispatch` promises that nothing unwinds into the page, so `keepClick` catches the failure, logs it and shows the box with the `NothingChanged` message, which is true of a click that never reached its handler. It has to use `stakora_js_show_box`, because the other box would sleep while a handler is already held. The first click never goes through the deque, so an ordinary click needs no memory from it.

Key presses and focus events cannot wait, since the page needs their answers at once. They still run immediately with `synchronous_` set to true, and the previous value comes back afterwards. When a click's handler is held or moves the focus itself, that previous value is false, so the click may go on sleeping later as it does now.

These nested events reveal a related flaw in the timing. The line that stamps `lastPaint_` says that the page was idle until this event, which is false when the event arises inside a click's handler. Suppose a click starts at 0 ms, a nested focus event comes at 12 ms, and `refresh` is called at 20 ms. Today the difference is 8 ms, below `kFrameMs` at about 16.7 ms, so no paint happens although the handler has run for longer than a frame. If the stamp is set only while no click is running, the difference is 20 ms and the browser gets its paint.

That leaves the message box. Its sleep also lets the page paint, but until now only a nested event, such as the focus coming back, could have recorded that. `messageBox` therefore stamps `lastPaint_` itself after `stakora_js_message_box` returns, just as `refresh` does after its own sleep. Waiting clicks get no new stamp when they start, because the page has not been idle between two handlers that run back to back.

A test should use a `WindowEvents` whose ELABORA handler sleeps, and send events during the sleep. It should pin down that Cancella runs only after ELABORA has returned, that two further ELABORA clicks lead to one further run, and that ELABORA, Cancella, ELABORA keep their order. It should also check that a key press during the sleep gets its answer immediately. `clickRunning` is cleared by plain assignment rather than by a scope guard, which is sufficient because `WindowEvents` states that none of its handlers throws.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "form_layout.h"
@@ -34,7 +36,8 @@
 EM_JS(void, stakora_js_focus, (const char* id), { Module.stakoraPage.focus(UTF8ToString(id)); });
 EM_JS(void, stakora_js_send_tab, (), { Module.stakoraPage.queueTab(); });
 // Both hold the running handler, the page going on meanwhile (Asyncify): until the cell has
-// been painted, and until the box is dismissed.
+// been painted, and until the box is dismissed. Asyncify can hold one handler at a time, so
+// only a click's handler may call them, and dispatch() runs the clicks one after another.
 EM_JS(void, stakora_js_paint, (),
       { Asyncify.handleSleep(function(wakeUp) { Module.stakoraPage.afterPaint(wakeUp); }); });
 EM_JS(void, stakora_js_message_box, (const char* prompt, const char* title), {
@@ -68,6 +71,41 @@
 
 enum Event { ElaboraClick, ClearClick, PremioKeyPress, PuntataGotFocus, PuntataKeyPress };
 
+// While a click's handler is held, the page goes on and can report another click. Its handler
+// would change the window under the held one, and could not be held itself; so it waits here
+// until the running one has returned.
+bool clickRunning = false;
+std::deque<Event> waitingClicks;  // in the order made
+
+bool isClick(int event) {
+    return event == ElaboraClick || event == ClearClick;
+}
+
+// Keeps a click until its turn comes. The same button pressed again while its click is the last
+// one waiting adds nothing: the handler, not yet begun, will see the window as it is by then.
+// Guards itself: a click that cannot be kept is told in a box that holds no handler.
+void keepClick(Event click) {
+    try {
+        if (waitingClicks.empty() || waitingClicks.back() != click) {
+            waitingClicks.push_back(click);
+        }
+    } catch (...) {
+        logUnexpectedFailure("a click made while another was being answered");
+        stakora_js_show_box(unexpectedFailureMessage(Interrupted::NothingChanged).c_str(),
+                            kAppTitle);
+    }
+}
+
+// The click whose turn it is, no longer waiting; empty when there is none.
+std::optional<Event> takeClick() {
+    if (waitingClicks.empty()) {
+        return std::nullopt;
+    }
+    const Event click = waitingClicks.front();
+    waitingClicks.pop_front();
+    return click;
+}
+
 }  // namespace
 
 WebWindowPort::WebWindowPort() = default;
@@ -96,7 +134,8 @@
 
 // The browser paints once a frame. A cell written less than a frame after the last paint is
 // painted with the next one, as it would be anyway; a handler that has run for a frame lets
-// the browser paint before it goes on, so slow work still shows row by row.
+// the browser paint before it goes on, so slow work still shows row by row. A click made during
+// that pause waits in dispatch() until the handler has returned.
 void WebWindowPort::refresh(ControlRef) {
     constexpr double kFrameMs = 1000.0 / 60.0;
     if (!synchronous_ && emscripten_get_now() - lastPaint_ >= kFrameMs) {
@@ -119,6 +158,7 @@
         stakora_js_show_box(prompt.c_str(), title.c_str());
     } else {
         stakora_js_message_box(prompt.c_str(), title.c_str());
+        lastPaint_ = emscripten_get_now();  // the page went on painting behind the box
     }
 }
 
@@ -126,23 +166,41 @@
     stakora_js_announce(text.c_str());
 }
 
-// The handlers guard themselves, so nothing unwinds into the page from here.
+// The handlers guard themselves, and so does keepClick(): nothing unwinds into the page from
+// here.
 int WebWindowPort::dispatch(int event, int index, int code) {
     if (events_ == nullptr) {
         return code;
     }
-    lastPaint_ = emscripten_get_now();  // the page was idle, so up to date, until this event
-    // Only the clicks are called asynchronously; the page needs the others' answers at once,
-    // including a focus event raised from inside a click's handler.
-    const bool outer = std::exchange(synchronous_, event != ElaboraClick && event != ClearClick);
+    if (!clickRunning) {
+        lastPaint_ = emscripten_get_now();  // the page was idle, so up to date, until this event
+    }
+    // Only the clicks are called asynchronously, so only their handlers may be held. One that
+    // comes while another is running is answered by the call that runs that other one.
+    if (isClick(event)) {
+        const Event click = static_cast<Event>(event);
+        if (clickRunning) {
+            keepClick(click);
+            return 0;
+        }
+        clickRunning = true;
+        const bool outer = std::exchange(synchronous_, false);
+        for (std::optional<Event> next = click; next.has_value(); next = takeClick()) {
+            if (*next == ElaboraClick) {
+                events_->onElaboraClick();
+            } else {
+                events_->onClearClick();
+            }
+        }
+        synchronous_ = outer;
+        clickRunning = false;
+        return 0;
+    }
+    // The page needs the others' answers at once, including that of a focus event raised from
+    // inside a click's handler, or of a key typed while one is held.
+    const bool outer = std::exchange(synchronous_, true);
     int answer = 0;
     switch (event) {
-        case ElaboraClick:
-            events_->onElaboraClick();
-            break;
-        case ClearClick:
-            events_->onClearClick();
-            break;
         case PremioKeyPress:
             answer = events_->onPremioKeyPress(code);
             break;
